The window joiner's tests check that a lost display leaves an old output file as it was. They do not check this for a join that fails on its own after the user agreed to replace that file. Please cover a second piece that is missing, out of order or cut short: the old file must keep its bytes, no stray file may remain, and the expected messages must appear. Otherwise a regression could destroy a user's file unnoticed.

The lost-display test ends by checking that the program exits with LOST_DISPLAY_STATUS, that OUT.DAT still holds "the old output", and that the folder contains nothing except names starting with "BASE." and OUT.DAT itself. That is the right set of promises for a join that stops halfway over an existing file, but here it is tied to one rare cause. A user is far more likely to meet a bad or missing piece, and by then they have already answered Yes to the question about replacing the file. If the joiner truncated the old file at that moment, or deleted it while cleaning up, the lost-display case alone might not reveal it, because an ordinary failure may well be cleaned up along a different path.

I want the failure to come in the second piece, not the first. The first piece is then good and its data, "hello", has been taken before anything goes wrong, so there is partial output that has to be discarded. A fault in the first piece would be weaker, since the joiner might stop before it touches any output. Three causes seem enough: BASE.002 is absent, it carries unit number 0 again, or it ends inside its BODY. A count of 3 in each INFO chunk keeps the join from being finished after the first piece.

For the out-of-order row, the second piece is built with info(3, 0). The expected boxes are the replace question for C:\OUT.DAT, then "Units are out of order\n", then ABORT. For the cut row, 60 bytes are kept: 12 for the FORM header, 36 for INFO, 8 for the BODY header, and 4 of the 6 bytes of "world!". That should give the end-of-file text and ABORT after the same question. In the missing row the disk prompt takes the place of the error text. Only IDYES is queued, and the fixture answers IDCANCEL once no answers are left, so the prompt is cancelled without further setup.

The rows share one scratch directory, which needs some care. An empty string makes write_set write no file, but it does not delete one left by an earlier row, so BASE.002 has to be removed before each set is written. OUT.DAT is also written afresh every time, so each row starts from a known old file. Calling driver_reset at the end of each row lets the next one start its own window.

The new test needs the same folder check as the lost-display test, so I move that loop into the Join fixture instead of copying it. Its condition and its "left behind" message stay as they are, so the lost-display test loses no check. Comparing the whole message list, and not just the last text, also pins down that the replace question comes before the failure. No joiner code has to change, as I expect the program to behave this way already; the lost-display case probably relies on the same handling of the output.

@@ -42,6 +42,15 @@
 
 class Join : public WmendraTest {
 protected:
+    // The folder holds pieces of BASE and the output OUT.DAT, no other file.
+    void expect_nothing_else_left() const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name.rfind("BASE.", 0) == 0 || name == "OUT.DAT") << "left behind: " << name;
+        }
+    }
+
     // Starts the window, names the piece and the output, and presses Accept.
     void join(const char *chosen, const char *output)
     {
@@ -457,13 +466,41 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(driver_wait_exit(task), LOST_DISPLAY_STATUS);
     EXPECT_EQ(read_file("OUT.DAT"), "the old output");
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("BASE.", 0) == 0 || name == "OUT.DAT") << "left behind: " << name;
-    }
+    expect_nothing_else_left();
     std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 1u); // the question to replace, before the display went
     EXPECT_EQ(shown[0].rfind("Output file", 0), 0u);
+}
+
+// The user agrees to replace an old file, and the join then fails in the
+// second piece, with the data of the first already taken: the old file is
+// as it was and nothing else is left.
+TEST_F(Join, AFailureInALaterPieceLeavesTheOldOutput)
+{
+    const std::string asked = "Output file \"C:\\OUT.DAT\" already exists.\nDo you want to replace it?";
+    struct row {
+        const char *how;
+        std::string second; // BASE.002; "" for a missing one
+        std::vector<std::string> shown;
+    };
+    const std::vector<row> rows = {
+        {"missing", "", {asked, question("C:\\BASE.002"), ABORT}},
+        {"out of order", piece({info(3, 0), body(MORE)}), {asked, "Units are out of order\n", ABORT}},
+        {"cut short", piece({info(3, 1), body(MORE)}).substr(0, 60),
+         {asked, "Unexpected End Of File - file is too short.\n", ABORT}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.how);
+        std::filesystem::remove(path("BASE.002"));
+        write_set("BASE", {piece({info(3, 0), body(DATA)}), r.second});
+        write("OUT.DAT", "the old output");
+        answers = {IDYES}; // replace it; a disk prompt after it is cancelled
+        join("BASE.001", "OUT.DAT");
+        EXPECT_EQ(messages(), r.shown);
+        EXPECT_EQ(read_file("OUT.DAT"), "the old output");
+        expect_nothing_else_left();
+        driver_reset();
+    }
 }
 
 // The user picks another piece while a join runs: the window shows that
